RunChild can overrun its time limit, or keep running after the program has exited, for as long as something writes to the output pipe without pause. A run should end at its limit or at the program's exit however busy the output is, because callers rely on it returning.

The loop in `RunChild` notices the time limit only through `r == 0`, and it reaches the exit branch only when `p[0].revents` is zero. Both conditions require a quiet pipe. Once the deadline has passed, `pollWait` gives 0, but `poll` called with a zero timeout still returns a positive count while there is data to read. The loop therefore reads another chunk and continues. The drain after the exit has the same weakness, because it reads until the pipe is empty, and a helper that keeps writing may never let it become empty.

Take a program that writes without pause under a timeout of 1 s, with the rule that keeps the head of the output. Today `r` stays at 1 after the second is over, so the run does not end. If each pass asks `pollWait(deadline)` directly, the first pass after 1 s sets `timedOut` and `kill`. In a second case, a program prints "done" and exits without a timeout, while its helper keeps writing. Today the exit branch does not get its turn. With the exit checked first, the run takes what the pipe holds at that moment, "done" included, and finishes.

I ask `c.Exited()` instead of reading `p[1].revents`, because `exitFD` can be -1 and the answer is needed then too. The exit has to win over the deadline, so that a program that has already ended is not reported as timed out. One visible consequence is that, without a pidfd, a program that has exited while a silent helper holds the pipe no longer gets `timedOut` when the limit passes. For the drain, `FIONREAD` gives the number of bytes waiting once the exit is known. Everything the program wrote is among them, so that count is a sufficient bound, and the reads do not block even without `O_NONBLOCK`. Checking the deadline inside the drain would not help a run that has no timeout.

Tests should pin down an endless writer with a short timeout under both `KeepHead` and `KeepTail`, expecting `timedOut`. Another should cover a program that exits and leaves an endless writer behind, expecting its own output, its own exit status and no `timedOut`. The probe caller uses `Over::Kill`, where an endless writer already stops at `keep`, so it probably sees no difference.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -359,13 +360,14 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (r == 0) {
+    // The exit and the time limit are checked on every pass: a writer that never pauses keeps the
+    // pipe readable, so poll alone would never report that the time is up.
+    const bool exited = c.Exited();
+    if (!exited && pollWait(deadline) == 0) {
       run.timedOut = kill = true;
       break;
     }
-    // Output is handled before the exit, so the exit branch is reached only when poll reported
-    // nothing on the pipe.
-    if (p[0].revents != 0) {
+    if (!exited && p[0].revents != 0) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
@@ -375,14 +377,16 @@
       }
       continue;
     }
-    if (exitFD >= 0 && p[1].revents != 0) {
+    if (exited) {
       // The program has ended: take what it wrote before, not what a
       // helper it left behind may still write.
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+      int left = 0;
+      ::ioctl(fd, FIONREAD, &left);
       ssize_t n;
-      // Non-blocking now, so an empty pipe ends the loop with EAGAIN even if a helper still holds
-      // the write end.
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+      // Everything the program wrote is within `left`, and reading no further than that neither
+      // blocks nor follows a helper that keeps writing.
+      while (left > 0 && (n = ::read(fd, buf, std::min(size_t(left), sizeof buf))) > 0) {
+        left -= int(n);
         if (!add(buf, size_t(n))) {
           kill = true;
           break;
